A configuration may hold a table in inline form, such as `config = { serverRealm = "example.com" }`. When such a table gains a value, the new line lands outside the braces, and a new table within it gets a head at the end of the text, which TOML does not allow for an inline table. The edited text then does not hold what it shall, and the operator's remarks and layout are at risk. New values and new tables of an inline table should be written inside its braces, also where dotted keys form the table there.

The job of this code is to bring a text up to date while touching as little of it as possible. `compare` walks the wanted and the present store side by side and decides for each key whether to descend, replace a value, insert a value or append a table. I look at the two cases for something new, because both take it for granted that a table has a head on a line of its own.

A new value goes to `insertValue` as a complete line, `key = value` with a newline behind it. The comment there says that the value stands first in its table, directly behind the head's line. That is right for `[object.main.config]`. It is wrong for `config = { serverRealm = "example.com" }`, since the line behind that one already belongs to the table around it.

A new nested table goes to `appendTable`, whatever form its parent has. That function wraps the table in its outer names and adds the encoded result to `appended_`. For a parent in braces this produces a head that reaches into an inline table from outside. TOML treats an inline table as complete at its closing brace, so the whole text becomes invalid.

Take a text with `[object.main]`, then `sort = "SIPAUTH_STACK"`, then `config = { serverRealm = "example.com" }`, and a wanted store whose `config` also has the integer `nonceTtl` with value 30. Today the line `nonceTtl = 30` ends up below the `config` line, where it is a key of `object.main`. The text still parses, but it says something else than the store. With the new behaviour the line reads `config = { serverRealm = "example.com", nonceTtl = 30 }`.

If the store gains a table `limits` with `max = 5` inside `config`, the present code appends a head `[object.main.config.limits]`, which a TOML parser must refuse. The new code writes `config = { serverRealm = "example.com", limits = { max = 5 } }`. Everything outside the insertion keeps its bytes.

The contract of `edit` tells its caller to look whether the result holds what it shall, and the format promises to keep remarks and order when only values and recorded versions have changed, and otherwise writes the file from nothing. So a wrong insertion probably does not reach the disk as such. The price is most likely the operator's remarks, which is exactly what this code exists to save.

One alternative would be to turn the inline table into a table with a head and then use the present paths. I reject it because it rewrites a layout that the operator chose, and the comment at the top says that layout stays. Replacing the whole braced value with freshly encoded text would also work for the data, but it would lose the spacing and the spelling of values that have not changed. Inserting only the new entries is the smallest change.

To find out which form a table has, I look at the text itself: an inline table begins with `{` at `item->begin` and has `}` as the last byte before `item->end`. `bracesAround` tests both bytes before it reports anything. When the test fails for a table and for all tables around it, the result is empty and `compare` takes the same branches as before.

Dotted keys need more than a look at the table itself. In `config = { limits.max = 5 }` the table `limits` has no braces of its own, yet a new value for it must also stand within those of `config`. `bracesAround` therefore goes outward from the full path to the first table in braces and notes how many keys lead there. `insertEntries` puts the remaining keys in front, so a new `min` becomes `limits.min = 1`. This is sound because whatever lies below an inline table must be written between its braces.

Within the braces the entry goes behind the last byte that is neither blank nor tab. The padding before the closing brace thus stays as it is: `{a = 1}` becomes `{a = 1, b = 2}`, and `{ a = 1 }` becomes `{ a = 1, b = 2 }`. If that last byte is the opening brace, the table is empty, and a leading comma would be an error. In that case I replace what stands between the braces, so both `{}` and `{ }` become `{ b = 2 }`.

I collect the new entries of one table during the loop and insert them together afterwards. This gives one change per table with the entries in store order, instead of several changes at one offset whose final order depends on how `apply` handles equal positions. A table of dotted keys and the table around it can still insert at the same offset. Each text then starts with its own comma, so either order gives valid TOML. A replaced last value ends where the insertion begins, so the two do not overlap; `apply` has to work from the end backwards for the offsets to hold, which I should confirm.

A key that is present with another type stays as it is today. The contract says that a value of another kind is not changed, so the inline branch asks for `PB_STORE_TYPE_INVALID` in the present store. A table wanted in place of a text inside braces still falls through to `appendTable`, and the caller's check deals with the result.

Nested new tables need an inline spelling, because `csTomlEncodeStore` writes one table for each nested store. `entryText` and `inlineText` call each other for this and leave plain values to `valueText`, which already serves the other cases. An empty store becomes `{}`. The line for `insertValue` can use `entryText` as well: a key reaches that branch only when its value is no store, so the text is the same key, equals sign and value as now.

Tests should pin the exact text for one new value in a padded and in a tight inline table, for `{}`, for two new values in store order, for a new nested table, and for a table made by dotted keys inside braces. One case should replace the last value and add another at the same time, since those two changes touch. A remark on the line of the inline table should survive. A case with an ordinary head should show that new values there still follow the head.

@@ -1,5 +1,6 @@
 // Changing a text as little as possible: values are replaced where they stand, new ones follow the head of their table,
-// new tables the end of the text. Remarks, order and layout are the operator's and stay.
+// new tables the end of the text; in an inline table both follow its last value. Remarks, order and layout are the
+// operator's and stay.
 #include "cs_toml/cs_toml_edit_private.h"
 
 #include "cs_toml/cs_toml_text_private.h"
@@ -9,6 +10,7 @@
 #include <pb/pb_std.hh>
 
 #include <algorithm>
+#include <optional>
 
 namespace cs_toml
 {
@@ -24,6 +26,14 @@
     std::string text;
 };
 
+// Where the braces of an inline table stand, and how many keys lead to it.
+struct Braces
+{
+    size_t open;
+    size_t close;
+    size_t depth;
+};
+
 class Editor
 {
 public:
@@ -37,6 +47,8 @@
 
     void compare( pbStore *wanted, pbStore *present, const Path &path )
     {
+        auto braces = bracesAround( path );
+        std::vector<std::string> entries; // what is new within the braces
         for( int64_t index = 0; index < pbStoreLength( wanted ); index++ )
         {
             auto key = pb::own( pbStoreKeyAt( wanted, index ) );
@@ -44,15 +56,20 @@
             below.push_back( pb::text( key ) );
             auto wantedTable = pb::own( pbStoreStore( wanted, key ) );
             auto presentTable = pb::own( pbStoreStore( present, key ) );
+            bool isNew = pbStoreValueType( present, key ) == PB_STORE_TYPE_INVALID;
             if( wantedTable && presentTable )
                 compare( wantedTable, presentTable, below );
+            else if( braces && isNew )
+                entries.push_back( entryText( wanted, key ) );
             else if( wantedTable )
                 appendTable( wantedTable, below );
-            else if( pbStoreValueType( present, key ) == PB_STORE_TYPE_INVALID )
-                insertValue( path, cs_toml::key( below.back() ) + " = " + valueText( wanted, key ) + "\n" );
+            else if( isNew )
+                insertValue( path, entryText( wanted, key ) + "\n" );
             else if( valueText( wanted, key ) != valueText( present, key ) )
                 replaceValue( below, valueText( wanted, key ) );
         }
+        if( braces && !entries.empty() )
+            insertEntries( *braces, path, entries );
     }
 
     std::string apply()
@@ -77,7 +94,8 @@
             changes_.push_back( { offset( item->begin ), offset( item->end ), value } );
     }
 
-    // A new value stands first in its table: what follows the head's line may belong to a table within.
+    // Outside of braces a new value stands first in its table: what follows the head's line may belong to a table
+    // within.
     void insertValue( const Path &table, const std::string &line )
     {
         const Item *item = find( parsed_, table );
@@ -90,6 +108,41 @@
         changes_.push_back( { at, at, open ? "\n" + line : line } );
     }
 
+    // The innermost inline table that holds the table of a path, which may be that table itself. A table of dotted keys
+    // has no braces of its own; those around it count.
+    std::optional<Braces> bracesAround( const Path &path )
+    {
+        for( Path outer = path; !outer.empty(); outer.pop_back() )
+        {
+            const Item *item = find( parsed_, outer );
+            if( !item )
+                continue;
+            size_t open = offset( item->begin );
+            if( text_[open] != '{' )
+                continue;
+            size_t end = offset( item->end );
+            if( end > open + 1 && text_[end - 1] == '}' )
+                return Braces{ open, end - 1, outer.size() };
+        }
+        return std::nullopt;
+    }
+
+    // New entries stand last in an inline table, before the blanks that pad its closing brace.
+    void insertEntries( const Braces &braces, const Path &table, const std::vector<std::string> &entries )
+    {
+        std::string prefix;
+        for( size_t at = braces.depth; at < table.size(); at++ )
+            prefix += cs_toml::key( table[at] ) + ".";
+        std::string added;
+        for( const std::string &entry : entries )
+            added += ( added.empty() ? "" : ", " ) + prefix + entry;
+        size_t last = text_.find_last_not_of( " \t", braces.close - 1 );
+        if( last == braces.open )
+            changes_.push_back( { braces.open + 1, braces.close, " " + added + " " } );
+        else
+            changes_.push_back( { last + 1, last + 1, ", " + added } );
+    }
+
     void appendTable( pbStore *table, const Path &path )
     {
         auto whole = pb::share( table );
@@ -101,6 +154,24 @@
         }
         appended_ +=
             ( appended_.empty() ? "" : "\n" ) + pb::bytes( pb::own( csTomlEncodeStore( whole, nullptr, nullptr ) ) );
+    }
+
+    // "key = value"; a table as value is written inline.
+    static std::string entryText( pbStore *store, pbString *key )
+    {
+        auto table = pb::own( pbStoreStore( store, key ) );
+        return cs_toml::key( pb::text( key ) ) + " = " + ( table ? inlineText( table ) : valueText( store, key ) );
+    }
+
+    static std::string inlineText( pbStore *table )
+    {
+        std::string result;
+        for( int64_t index = 0; index < pbStoreLength( table ); index++ )
+        {
+            auto key = pb::own( pbStoreKeyAt( table, index ) );
+            result += ( result.empty() ? "{ " : ", " ) + entryText( table, key );
+        }
+        return result.empty() ? "{}" : result + " }";
     }
 
     // Columns count code points; their first bytes are those that do not continue another.
